Specimen edits should land on the place a test names, or fail the test. Today SetMapBit treats each usage map as one inline bitmap starting at page 0, so it ignores the map's first page and overwrites the references of a reference map. For a page past the bitmap it writes outside the row, and AddPage does the same once the file outgrows the free-page map. Make SetMapBit honour both map kinds, and let AddPage work past the map. Pages outside the file, rows with impossible bounds and definitions longer than one page should be refused with a clear message.

A Specimen exists to break an image in one known place, so that the findings from Found can be blamed on that break. This only works if the write goes where the test says. Several functions calculate a position and write there without asking whether the position belongs to the thing that was named. When it does not, some other byte changes, and the test then passes or fails for a reason nobody intended.

SetMapBit is the clearest case. It takes page p as bit p % 8 of the byte at kInlineBitmap + p / 8 in the map's row. That is correct for an inline map whose first page is 0 and whose bitmap is long enough. The format describes more than that: the first byte of the row gives the kind, an inline map stores its first page at kMapFirstPage, and a reference map holds the numbers of bitmap pages instead of bits.

A reference map shows the damage best. Setting page 10 today changes byte 6 of the row, mask 4. In a reference map, bytes 5 to 8 are the second reference, so the call adds 1024 to the number of a bitmap page if that bit was clear. No page enters the map, yet a pointer is now wrong. The checker would probably report something, but about the wrong rule.

The first page has a quieter version of the same fault. Take an inline map that starts at page 64 and a call for page 70. The present code sets bit 70, at byte 13 of the row, and that bit stands for page 134. What is wanted is bit 6, at byte 5 with mask 64, because bits count from the first page.

The third fault also affects AddPage, which clears the new page's bit in row 0 of kAllocationPage. The builder's usual Jet 4 map covers 512 pages, so its row has 5 bytes followed by 64 bytes of bits. In a file of 513 pages, AddPage asks for page 513, which is row index 69, just past the end. Row 0 runs to the end of its page, so that index is the first byte of page 2, the definition of MSysObjects. Clearing mask 2 there turns the definition kind 0x02 into 0.

I therefore want SetMapBit to find the bitmap that covers the page first and touch a bit only afterwards. A small MapWindow can hold the bytes of that bitmap and the page that its bit 0 stands for. Both map kinds then reduce to the same question: does the window cover this page? The arithmetic on the bit itself stays as it is and moves into PutBit.

For a reference map, the entry index is page / PagesPerBitmap(). With 4096-byte pages a bitmap page covers 32736 pages, so page 40000 uses entry 1, at byte 5 of the row. Its window begins at page 32736, the page is bit 7264, and the byte is 908 positions behind kBitmapPageBits. The present lines would instead go to byte 5005 counted from the start of the row, which no row on such a page can contain.

A page that the map has no bit for needs a decision. Such a page is not in the map, so clearing it is already satisfied and should change nothing. That is exactly what AddPage needs, because the new page is not free as long as no map lists it. Setting such a page cannot be done, and pretending otherwise would leave a test that breaks nothing, so that call has to be refused.

I considered letting SetMapBit append a bitmap page when a reference map has none for the page. I decide against it, because a call that should flip one bit would then change the page count and the row as well. Any test comparing findings would have to account for a page it never asked for. A test that wants such a page can call AddPage and fill it in itself.

Refusing can be a std::out_of_range whose message names the place. GoogleTest turns an uncaught exception into a failure of that one test by default, and the text reaches the reader. An assert would stop the whole test program and would vanish in builds with NDEBUG. A gtest failure macro would not help either, because these functions still have to return a span of something.

Page and Row need the same treatment, since SetMapBit relies on both. Page currently hands a number at or above page_count() straight to subspan. Row subtracts start from end without comparing them. If slot 0 starts at 4000 and slot 1 has been moved to 4004, the length of row 1 wraps to a huge value. With a check the call says that the row starts at 4004 and ends at 4000. Tests do shift slots this way with SetSlot, which must stay allowed, so the check belongs in Row and not in SetSlot.

PlacesOf feeds offsets to Store, so it belongs to the same problem. Its offsets are valid only while the definition stays on one page, but nothing enforces that, and SkipNames will read name lengths beyond the page. I check each length before reading it, and finally compare the end of the whole definition, including the long-column maps and the closing FF FF, with the page size. Comparing only the start of the last part would miss a definition whose tail spills over.

Existing callers should see no difference. For an inline map that starts at page 0, a page within the bitmap gets the same byte and the same mask as before. The call that clears page_count() + 3 in the free-page map of the pets image is probably of this kind, since that image is small. I still have to check that the builder writes 0 as the first page of its maps, although its interface suggests so.

Tests should pin down a bit in an inline map with a nonzero first page, one in a reference map through its bitmap page, and the refusal to set a page that neither kind covers. For AddPage, a file larger than its free-page map should gain a page of zeros while page 2 keeps its bytes. A row whose slot starts behind its end and a page number equal to page_count() should both throw. The existing rule tests cover the ordinary inline case.

@@ -2,13 +2,15 @@
  * Lets tests break a database image in one place and see which structure-check findings the break
  * adds. A Specimen holds the untouched image in sound_ and a working copy in content_. Its const
  * queries open sound_ through a fresh DatabaseFile each time, so edits never reach them. Page,
- * Slot, Row, SetMapBit, AddPage, Store and ChangeHeader edit content_ in place. Found then checks
- * both images and drops whatever the sound one already showed. BuildPets makes the image the rule
- * tests start from.
+ * Slot, Row, SetMapBit, AddPage, Store and ChangeHeader edit content_ in place. Page, Row,
+ * SetMapBit and PlacesOf throw std::out_of_range rather than lead an edit to a place other than
+ * the one named. Found then checks both images and drops whatever the sound one already showed.
+ * BuildPets makes the image the rule tests start from.
  */
 #include "specimen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "byte_order.h"
 #include "rc4.h"
@@ -37,13 +39,65 @@
     return finding.code + "  " + finding.text + "\n";
 }
 
+// Ends a call that names a place the image does not have. The test that made the call fails with
+// this text.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::out_of_range("specimen: " + why);
+}
+
+std::string NameOf(jet::RowId row) {
+    return "row " + std::to_string(row.slot) + " of page " + std::to_string(row.page);
+}
+
+// Bits count from the lowest one of the first byte: bit 10 is bit 2 of byte 1.
+void PutBit(std::span<std::uint8_t> bits, std::size_t number, bool value) {
+    const auto mask = static_cast<std::uint8_t>(1U << number % 8);
+    std::uint8_t& byte = bits[number / 8];
+    byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// One bitmap of a usage map: bit 0 stands for the page first, bit 1 for the page after it. Without
+// bits it covers no page.
+struct MapWindow {
+    std::span<std::uint8_t> bits;
+    jet::PageNumber first = 0;
+
+    bool Covers(jet::PageNumber page) const { return page >= first && (page - first) / 8 < bits.size(); }
+};
+
+// The single bitmap of an inline map, which follows the number of its first page.
+MapWindow InlineWindow(std::span<std::uint8_t> row, jet::RowId map) {
+    if (row.size() < jet::kInlineBitmap)
+        Refuse(NameOf(map) + " is too short for an inline usage map");
+    return {.bits = row.subspan(jet::kInlineBitmap), .first = jet::LoadU32(row, jet::kMapFirstPage)};
+}
+
+// The number of the bitmap page that a reference map has for page, or 0 when it has none. With
+// 4096-byte pages a bitmap page covers 32736 pages, so page 40000 belongs to reference 1, which
+// stands at byte 5 of the row.
+jet::PageNumber BitmapPageFor(const jet::Format& format, jet::Bytes row, jet::PageNumber page) {
+    const std::size_t at = jet::kMapReferences + page / format.PagesPerBitmap() * sizeof(jet::PageNumber);
+    return at + sizeof(jet::PageNumber) <= row.size() ? jet::LoadU32(row, at) : 0;
+}
+
+// The bits of a bitmap page that a reference map has for page.
+MapWindow ReferencedWindow(const jet::Format& format, std::span<std::uint8_t> bitmap, jet::PageNumber page) {
+    if (bitmap[0] != static_cast<std::uint8_t>(jet::PageKind::kUsageBitmap))
+        Refuse("the usage map refers to a page that is no bitmap page");
+    return {.bits = bitmap.subspan(jet::kBitmapPageBits), .first = page - page % format.PagesPerBitmap()};
+}
+
 // Returns the offset just past count names that start at at. Each name is a length of
 // name_length_size bytes (one byte, or else a value read by LoadU16) followed by that many bytes.
 // For example, with size 2 and lengths 4 and 6 starting at 100, it returns 100+2+4+2+6 = 114.
+// A length that does not lie on the page is refused.
 std::size_t SkipNames(const jet::Format& format, jet::Bytes page, std::size_t at, std::size_t count) {
     const std::size_t size = format.definition.name_length_size;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + size > page.size())
+            Refuse("the names of a definition run past the end of its page");
         at += size + (size == 1 ? page[at] : jet::LoadU16(page, at));
+    }
     return at;
 }
 
@@ -75,9 +129,11 @@
 Specimen::Specimen(std::vector<std::uint8_t> sound)
     : sound_(std::move(sound)), content_(sound_), format_(&OpenCopy(sound_).format()) {}
 
-// Page number times page size; with 4096-byte pages, page 3 starts at 12288. number must be below
-// page_count(), or subspan runs past the end.
+// Page number times page size; with 4096-byte pages, page 3 starts at 12288. A number that is not
+// below page_count() is refused.
 std::span<std::uint8_t> Specimen::Page(jet::PageNumber number) {
+    if (number >= page_count())
+        Refuse("no page " + std::to_string(number) + " in a file of " + std::to_string(page_count()) + " pages");
     return std::span(content_).subspan(number * format_->page_size, format_->page_size);
 }
 
@@ -117,6 +173,12 @@
     places.logical_indexes = places.index_blocks + indexes * format_->index_block.size;
     places.index_names = places.logical_indexes + indexes * format_->logical_index.size;
     places.long_columns = SkipNames(*format_, page, places.index_names, indexes);
+    // The maps of the long columns and the end mark close the definition. When they do not fit, it
+    // goes on on another page, and offsets into this one mean nothing.
+    const std::size_t end = places.long_columns + jet::LongColumns(definition).size() * jet::kLongColumnMapsSize +
+                            sizeof(jet::kDefinitionEnd);
+    if (end > format_->page_size)
+        Refuse("the definition of " + table + " takes more than one page");
     return places;
 }
 
@@ -139,19 +201,38 @@
     // For slot 0 this wraps, but it is used only for later slots.
     const std::uint8_t before = static_cast<std::uint8_t>(row.slot - 1);
     const std::size_t end = row.slot == 0 ? format_->page_size : Slot({row.page, before}) & jet::kSlotStart;
+    // Slots that a test has changed may contradict each other.
+    if (start > end || end > format_->page_size)
+        Refuse(NameOf(row) + " starts at " + std::to_string(start) + " and ends at " + std::to_string(end));
     return Page(row.page).subspan(start, end - start);
 }
 
-// Page p is bit p%8 of byte p/8 after kInlineBitmap in the map row; page 10 is bit 2 of byte 1.
-// The row is found through content_'s current slots.
+// The row is found through content_'s current slots, and its first byte tells the kind of the map.
+// The bits are in the row itself or on a bitmap page that the row refers to. A page that the map
+// has no bit for is not in the map: clearing it changes nothing, and setting it is refused.
 void Specimen::SetMapBit(jet::RowId map, jet::PageNumber page, bool value) {
-    const auto bit = static_cast<std::uint8_t>(1U << page % 8);
-    std::uint8_t& byte = Row(map)[jet::kInlineBitmap + page / 8];
-    byte = static_cast<std::uint8_t>(value ? byte | bit : byte & ~bit);
+    const std::span<std::uint8_t> row = Row(map);
+    if (row.empty())
+        Refuse(NameOf(map) + " is empty, not a usage map");
+    MapWindow window;
+    if (row[0] == jet::kInlineMap) {
+        window = InlineWindow(row, map);
+    } else if (row[0] == jet::kReferenceMap) {
+        const jet::PageNumber bitmap = BitmapPageFor(*format_, row, page);
+        if (bitmap != 0)
+            window = ReferencedWindow(*format_, Page(bitmap), page);
+    } else {
+        Refuse(NameOf(map) + " is a usage map of unknown kind " + std::to_string(row[0]));
+    }
+    if (window.Covers(page))
+        PutBit(window.bits, page - window.first, value);
+    else if (value)
+        Refuse("the usage map in " + NameOf(map) + " has no bit for page " + std::to_string(page));
 }
 
 // Before the resize, page_count() is the number of the new page; with 10 pages, page 10 is cleared
-// in the map, added and returned.
+// in the map, added and returned. When the file has outgrown the map, the new page has no bit there
+// and so is not free either; the map then stays as it is.
 jet::PageNumber Specimen::AddPage() {
     SetMapBit({.page = jet::kAllocationPage, .slot = 0}, page_count(), false);
     content_.resize(content_.size() + format_->page_size);
